EnumWindows and the child window walk each build their own snapshot of window handles, and the reason for the snapshot is explained at only one of them. Keep that rule and its explanation in a single place so the two cannot drift apart, with enumeration results unchanged.

Both enumerations call a program's callback in the middle of a loop over windows, and that callback may create, destroy or reorder windows. Looping directly over `children` would then be unsafe, so `enumChildren` copies the handles into `kids` and `EnumWindows` copies them into `tops`. The two copies are the same three lines under different names. The reason is written above `enumChildren`, while `EnumWindows` only refers the reader there. Someone who tidies one loop can easily miss that the other depends on the same precaution.

I will move the copy into a small helper, `childHandles`, which takes a window and returns the handles of its direct children in list order. The explanation moves with it. I considered having `EnumWindows` call `enumChildren` on the desktop, but that is wrong: `enumChildren` descends into each child, so the callback would also receive nested windows. Only the snapshot is common to both, so only the snapshot is shared. The liveness checks stay in the loops, because they must run when each handle's turn comes and not when the list is built.

Take a desktop whose children are A, B and C, with a callback that destroys B while handling A. Today `tops` holds A, B and C, `findLive` refuses B, and the callback sees A and then C. With the helper the returned vector holds the same three handles, so the callback again sees A and then C. For a parent without children the vector is empty in both versions, and the walk returns TRUE without calling the callback.

The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named vector is needed. `EnumWindows` still tests `s.desktop` before it asks for the children. A test should pin down the order of the calls, the skipping of a window destroyed by an earlier call, and the early FALSE when the callback stops the enumeration.

@@ -72,13 +72,18 @@
     return w->text;
 }
 
-// Walks depth first, each child before its own children. The handles are copied beforehand because
-// proc may create, destroy or reorder windows, which would upset a loop over the live list.
+// The handles of the direct children, in list order. Enumerations walk this copy because their
+// callback may create, destroy or reorder windows, which would upset a loop over the live list.
+std::vector<HWND> childHandles(const Window* parent) {
+    std::vector<HWND> handles;
+    for (const Window* c : parent->children)
+        handles.push_back(c->hwnd);
+    return handles;
+}
+
+// Walks depth first, each child before its own children.
 BOOL enumChildren(Window* parent, WNDENUMPROC proc, LPARAM lParam) {
-    std::vector<HWND> kids;
-    for (Window* c : parent->children)
-        kids.push_back(c->hwnd);
-    for (HWND k : kids) {
+    for (HWND k : childHandles(parent)) {
         Window* c = findLive(k);
         if (!c)
             continue;
@@ -432,12 +437,8 @@
     auto& s = state();
     if (!proc || !s.desktop)
         return FALSE;
-    // Handles are copied for the same reason as in enumChildren; a window that went away during an
-    // earlier call is skipped.
-    std::vector<HWND> tops;
-    for (Window* c : s.desktop->children)
-        tops.push_back(c->hwnd);
-    for (HWND h : tops)
+    // A window that went away during an earlier call is skipped.
+    for (HWND h : childHandles(s.desktop))
         if (findLive(h) && !proc(h, lParam))
             return FALSE;
     return TRUE;
